The link fleet tests spell out the same steps again and again. Each cycle period test carries its own copy of the wait for the first pass, the write test carries a separate index for each link to cut out the new events, and the last test repeats the connect call and the clear, wait and count sequence. The intent of a test is hard to pick out, and a copy can drift from the others. State these steps once and let the tests read as scenarios. The checks, their order and their time limits must stay as they are.

The tests here are short scenarios, but a good part of their text is machinery. The four cycle period tests each wait for the first pass with the same expression: `PumpUntil` around a lambda that returns `fStation.FirstPassDone()`, with a limit of 3s. `OverlappingFirstPassesEachFireEveryEvent` has the same expression twice more, once for `fFast` and once for `fSlow`. `Station` already knows when its first pass is done, so it is the natural owner of the wait as well.

A second repeated shape is the wait for one particular line in the recorder. One test looks for "LinkStat 1 10" within 3s and another for "Stop 0" within 1s, and both wrap `Contains(fStation.Events.Lines, ...)` in a lambda. I give `Station` a `WaitEvent` that takes the line and the timeout. I leave the timeout without a default, because the two callers really do use different limits and the limit belongs in the test that relies on it.

The third repetition is in `AWriteRefreshesOnlyItsOwnLinksGroup`. It stores `slowMark` and `fastMark`, and then has to pair each with the right station in four calls of `Events.Since`. Nothing but care stops someone from writing `fSlow.Events.Since(fastMark)`, which compiles and quietly compares the wrong slice. If the mark lives in the station, `MarkEvents` and `NewEvents` cannot be paired wrongly. This matters most in a test whose whole point is that one link's events stay apart from the other's.

`NewEvents` also strips the link statistics, since every exact comparison in these two tests does so through `WithoutLinkStats`. The mark starts at 0, so before any call of `MarkEvents` the function returns everything recorded, which is just what the overlapping test compares with `FirstPassEvents()`. Inside the polling condition, the present code counts "RecoveryTime" and "Temperature" in the unfiltered slice. The filter takes out only the link statistics, so neither count can change.

An example shows this. Suppose the slow station has recorded 40 lines when the mark is taken, and the write then brings the settings events plus one "LinkStat" line. Today `slowMark` is 40, `Since(40)` returns the settings events and the statistic, and `WithoutLinkStats` leaves the settings events. With the new helpers `Mark` is 40 and `NewEvents()` performs the same two calls, so the comparison with `kSettingsEvents` sees the same list.

The last test has a duplicate of its own. It calls `ClearReceived`, then `PumpFor`, then counts `StatePolls()`, first over 200ms and later over 300ms. I put that into a fixture helper, `PollsDuring`, which takes the period. If 25 state requests were recorded before the first window, today's code drops them and counts what arrives in the following 200ms, and `PollsDuring(200ms)` does the same. The bounds stay at least 4 for the first window and at most 1 for the second. The same test also reconnects by writing out the address and port, although `Station::Connect` is what made its first connection, so the second one should go through it too.

`WithoutAPeriodCyclesFollowAtOnce` looks like another candidate for `PollsDuring`, but it is not the same measurement. It waits 300ms and counts without clearing first, so its count includes requests from the first pass. Using the helper there would demand 6 requests from the window alone, which is a different check. I only replace its wait for the first pass and leave the count alone.

For a similar reason I keep the joint wait in the write test, where both first passes must be done within one limit of 3s. Two successive calls of `WaitFirstPass` would read nicely, but together they could take up to 6s, and that would loosen the check. The waits in the overlapping test are already separate, each with its own 3s, so replacing them one for one keeps the timing. The check between them that the slow pass is still unfinished needs the plain `FirstPassDone`, which therefore stays.

I considered helpers that contain the assertions themselves, but a fatal assertion inside a helper only returns from that helper, and the test body would carry on after a failure. Returning `bool` keeps each `ASSERT_TRUE` in the test, so a failure still ends the test at the line of the scenario where it happens. The message added after the "LinkStat 1 10" wait keeps working too. I also considered folding the connect and the wait into one call, but the tests set the period before or after connecting, and a visible `Connect` makes that order plain.

No new test is needed, because the existing cases exercise each helper and their expectations are untouched. What a review should confirm is that every limit survives: 3s for the first pass, 3s for the rate, 1s for the stop event and 500ms for `Disconnect`. The test names stay the same, and only the expression text printed by a failing assertion differs.

@@ -50,9 +50,21 @@
     void Connect() { Link.Connect("127.0.0.1", Device->Port()); }
     bool FirstPassDone() const { return Contains(Events.Lines, "Counters"); }
 
+    // Both run the event loop while they wait; false when the time is up first.
+    bool WaitFirstPass() { return PumpUntil([this] { return FirstPassDone(); }, 3s); }
+    bool WaitEvent(const std::string& line, std::chrono::milliseconds timeout) {
+        return PumpUntil([&] { return Contains(Events.Lines, line); }, timeout);
+    }
+
+    // The events since the last MarkEvents (all of them before the first), without the
+    // link statistics.
+    void MarkEvents() { Mark = Events.Lines.size(); }
+    Lines NewEvents() const { return WithoutLinkStats(Events.Since(Mark)); }
+
     std::unique_ptr<TSimDevice> Device;
     TSwObject Link;
     EventRecorder Events{Link};
+    std::size_t Mark = 0;
 };
 
 class TwoLinksTest : public testing::Test {
@@ -74,13 +86,13 @@
     fSlow.Connect();
     PumpFor(20ms);
     fFast.Connect();
-    ASSERT_TRUE(PumpUntil([&] { return fFast.FirstPassDone(); }, 3s));
+    ASSERT_TRUE(fFast.WaitFirstPass());
     EXPECT_FALSE(fSlow.FirstPassDone()) << "the fast pass must end inside the slow one";
     EXPECT_TRUE(fSlow.Link.FullRefresh) << "the slow link is still in its first pass";
-    ASSERT_TRUE(PumpUntil([&] { return fSlow.FirstPassDone(); }, 3s));
+    ASSERT_TRUE(fSlow.WaitFirstPass());
 
-    EXPECT_EQ(WithoutLinkStats(fSlow.Events.Lines), FirstPassEvents());
-    EXPECT_EQ(WithoutLinkStats(fFast.Events.Lines), FirstPassEvents());
+    EXPECT_EQ(fSlow.NewEvents(), FirstPassEvents());
+    EXPECT_EQ(fFast.NewEvents(), FirstPassEvents());
     EXPECT_FALSE(fSlow.Link.FullRefresh);
     EXPECT_FALSE(fFast.Link.FullRefresh);
 }
@@ -89,8 +101,8 @@
     fSlow.Connect();
     fFast.Connect();
     ASSERT_TRUE(PumpUntil([&] { return fSlow.FirstPassDone() && fFast.FirstPassDone(); }, 3s));
-    const std::size_t slowMark = fSlow.Events.Lines.size();
-    const std::size_t fastMark = fFast.Events.Lines.size();
+    fSlow.MarkEvents();
+    fFast.MarkEvents();
 
     // Each device is sent what it already holds, so only a written flag can fire events.
     TSettingsBlock block{};
@@ -100,15 +112,15 @@
     fFast.Link.SetPowerMonitoring(fFast.Link.PsuMonitoring());
     ASSERT_TRUE(PumpUntil(
         [&] {
-            return CountOf(fSlow.Events.Since(slowMark), "RecoveryTime") == 1 &&
-                   CountOf(fFast.Events.Since(fastMark), "Temperature") == 1 &&
+            return CountOf(fSlow.NewEvents(), "RecoveryTime") == 1 &&
+                   CountOf(fFast.NewEvents(), "Temperature") == 1 &&
                    !fSlow.Link.SettingsWritten && !fFast.Link.PowerWritten;
         },
         3s));
     PumpFor(300ms);
 
-    EXPECT_EQ(WithoutLinkStats(fSlow.Events.Since(slowMark)), kSettingsEvents);
-    EXPECT_EQ(WithoutLinkStats(fFast.Events.Since(fastMark)), kPowerEvents);
+    EXPECT_EQ(fSlow.NewEvents(), kSettingsEvents);
+    EXPECT_EQ(fFast.NewEvents(), kPowerEvents);
 }
 
 class CyclePeriodTest : public testing::Test {
@@ -126,14 +138,21 @@
         return times;
     }
 
+    // State requests that arrive during the next period; forgets all received before it.
+    std::size_t PollsDuring(std::chrono::milliseconds period) {
+        fStation.Device->ClearReceived();
+        PumpFor(period);
+        return StatePolls().size();
+    }
+
     Station fStation;
 };
 
 TEST_F(CyclePeriodTest, CyclesAreHeldToTheMinimumPeriod) {
     fStation.Link.SetMinCyclePeriod(100ms);
     fStation.Connect();
-    ASSERT_TRUE(PumpUntil([&] { return fStation.FirstPassDone(); }, 3s));
-    ASSERT_TRUE(PumpUntil([&] { return Contains(fStation.Events.Lines, "LinkStat 1 10"); }, 3s))
+    ASSERT_TRUE(fStation.WaitFirstPass());
+    ASSERT_TRUE(fStation.WaitEvent("LinkStat 1 10", 3s))
         << "a 100 ms period gives a rate of 10 cycles per second";
 
     // The first cycle also reads the identity, so its state request comes later in it.
@@ -147,7 +166,7 @@
 
 TEST_F(CyclePeriodTest, WithoutAPeriodCyclesFollowAtOnce) {
     fStation.Connect();
-    ASSERT_TRUE(PumpUntil([&] { return fStation.FirstPassDone(); }, 3s));
+    ASSERT_TRUE(fStation.WaitFirstPass());
     PumpFor(300ms);
     // The station's own cycle takes a few milliseconds; even a slow, busy machine makes far
     // more than the three cycles a 100 ms period would allow.
@@ -157,28 +176,24 @@
 TEST_F(CyclePeriodTest, DisconnectEndsTheWaitBetweenCycles) {
     fStation.Link.SetMinCyclePeriod(10s);
     fStation.Connect();
-    ASSERT_TRUE(PumpUntil([&] { return fStation.FirstPassDone(); }, 3s));
+    ASSERT_TRUE(fStation.WaitFirstPass());
 
     const auto start = std::chrono::steady_clock::now();
     fStation.Link.Disconnect();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
-    ASSERT_TRUE(PumpUntil([&] { return Contains(fStation.Events.Lines, "Stop 0"); }, 1s));
+    ASSERT_TRUE(fStation.WaitEvent("Stop 0", 1s));
 }
 
 TEST_F(CyclePeriodTest, APeriodSetWhileConnectedWaitsForTheNextConnect) {
     fStation.Connect();
-    ASSERT_TRUE(PumpUntil([&] { return fStation.FirstPassDone(); }, 3s));
+    ASSERT_TRUE(fStation.WaitFirstPass());
     fStation.Link.SetMinCyclePeriod(10s);
-    fStation.Device->ClearReceived();
-    PumpFor(200ms);
-    EXPECT_GE(StatePolls().size(), 4U) << "the new period waits for the next Connect";
+    EXPECT_GE(PollsDuring(200ms), 4U) << "the new period waits for the next Connect";
 
     fStation.Link.Disconnect();
-    fStation.Link.Connect("127.0.0.1", fStation.Device->Port());
+    fStation.Connect();
     ASSERT_TRUE(fStation.Device->WaitConnections(2, 3s));
-    fStation.Device->ClearReceived();
-    PumpFor(300ms);
-    EXPECT_LE(StatePolls().size(), 1U);
+    EXPECT_LE(PollsDuring(300ms), 1U);
 }
 
 } // namespace
